The connection tests check too little of what arrives. Reports from the pipe are compared by game time alone, the middle one of three not even by that, and their other fields stay zero, so a lost or misplaced field goes unnoticed. Please have arriving reports checked in full. Text messages and messages without fields should cross the pipe too, with the incoming bytes cut into blocks of different sizes. Also cover messages that arrive ahead of invalid data, and reports passing in both directions between a client and a server in one process.

The tests name a report by its game time, and that is also nearly all they verify. Report creates a NetTestMinuteReport and sets gameTime, while randomState, objectCount and eventCount keep their default of zero. GameTimeOf then reads back just that one field. A report that crosses the pipe with three of its four words damaged to zero therefore looks exactly like a correct one.

The arrival test has a second gap. It sends reports 7, 8 and 9 in one block, then checks the time of the first and the last, and the connection of the middle one. Suppose the reader delivers 7, 7, 9. The count is three, the first time is 7, the last is 9, and the middle message has the right connection, so the present checks pass. With the new loop, the message at index 1 is expected to be report 8 and the test fails on its fields.

I start with the values. Report now derives the other fields from the time: randomState is 0xA5000000 plus the time, objectCount is 1000 plus the time and eventCount is 2000 plus the time. For time 7 that gives 0xA5000007, 1007, 2007 and 7. All four differ, so a field read in the place of another shows up, and so does one that comes back as zero. Today an objectCount that arrives as 0 matches the 0 that was sent; under the new values it is compared with 1007.

ExpectReport replaces GameTimeOf. It builds the wanted report by calling Report again and compares the four fields one by one, so the formulas stand in one place. I considered comparing FrameOf of both messages, which would be shorter, but a failure would then print two byte vectors and leave the programmer to work out which field is wrong. The cast to a reference stays, because a message of the wrong type should still throw std::bad_cast instead of yielding meaningless fields. A trace names the game time, since the failing line is now inside a helper.

A report always has the same size, so reports alone say little about where one frame ends and the next begins. NetTestTextMessage carries a string and a list, and NetTestBareMessage carries no fields at all. Both are already declared for the network tests, so I use them and do not invent new message classes. TextMessage and ExpectText do for the text what Report and ExpectReport do for the report.

These mixed messages need a way to build a byte stream from any list of messages. FramesOfFirstThreeReports is fixed to times 1, 2 and 3, and the arrival test repeats the same loop for 7, 8 and 9. I generalise the function into FramesOf, which takes the messages themselves. Both tests that compare outgoing bytes then state the messages they expect, and the arrival test loses its own copy of the loop.

The queue test gains from this as well. It sends three equal-sized reports today. I put a text message in the middle, so the frames probably differ in length as well as in content. Report 3 still ends the expected stream, so the existing comment about the late report 4 remains true. The same vector of messages is used for sending and for building the expected bytes, which keeps the two from drifting apart.

For incoming data the important case is a message that does not fit in one block. A stream transport may divide bytes anywhere, so the reader has to wait inside an id, a text or a number and then continue. I feed one stream holding a bare message, a text message and a report in blocks of 1, 7 and 30 bytes, and finally as a single block. A frame begins with a four-byte class id and a four-byte magic, so a first block of 7 bytes stops one byte short of the end of the magic.

I run these sizes one after another on the same connection instead of making a new client for each. That also checks that the reader is at the start of a message again after the previous round: one byte too many or too few consumed would spoil the next round. Because each round pumps until three messages have arrived before the next begins, clearing the recorded messages at the start of a round cannot discard a late one. The last block of a round can be shorter than the others, hence the std::min when its length is computed.

Invalid data deserves a case where good messages come first. I put reports 1 and 2, the unregistered id 0x67 and then report 3 into one block. The client should receive the first two reports, one error with code 2 and one disconnect. Report 3 must not appear, because nothing after an unknown id can be located reliably. The order of events should follow from a single reader thread posting them in the order it reads, and the network events are queued for the interface thread.

I keep this as a test of its own and leave the table of invalid byte sequences alone. Those cases probably rely on the bad bytes being the first thing the reader sees, and a valid prefix would change what they pin down. Two behaviours in two tests also make a failure easier to interpret.

The in-process pair passes objects, not bytes, so the fields cannot be damaged in transit; the questions there are order and direction. I send reports 1 to 3 from the client and 11 to 13 from the server in turns, without pumping in between. Both directions are then pending together. Each side must receive its own three in order, and each message must name the connection of the side that received it. If the two directions were mixed up, the server would see a time above 10.

In all of these tests I wait with PumpUntil on the number of messages or on the disconnect, never on elapsed time. The size check before the reports are indexed in the invalid-data test is an ASSERT, because reading past the end of received would crash instead of failing cleanly. The loops over three messages likewise run only after the wait for three has succeeded.

The opening comment says that reports are told apart by their game time. That is still how they are named, but the comment should also explain that the other fields follow from it, so I extend it. Only the tests change; the connection classes behave as before, and every check that exists today is either kept or covered by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages cross a connection: framed into bytes on a pipe, or handed over as objects
  * between a client and a server in one process. Pipe tests push bytes in through ReceiveBytes or
- * read what went out from the shared SentBlocks, telling reports apart by their game time.
+ * read what went out from the shared SentBlocks. A report is named by its game time, from which its
+ * other fields follow, so that one that arrives can be checked field by field.
  * Arrivals and disconnects are collected by the recording client or server, and the tests pump the
  * event loop until the expected ones are there.
  */
@@ -12,21 +13,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The other fields follow from the game time and all four differ, so that a field which is lost or
+// read in the place of another shows when the report is checked.
 CPtr<NetMessage> Report(int32_t gameTime) {
     auto* report = new NetTestMinuteReport;
+    report->randomState = 0xA5000000u + static_cast<uint32_t>(gameTime);
+    report->objectCount = 1000 + gameTime;
+    report->eventCount = 2000 + gameTime;
     report->gameTime = gameTime;
     return report;
 }
 
-// Casting to a reference makes a message of another type throw std::bad_cast instead of yielding a
-// wrong time.
-int32_t GameTimeOf(const CPtr<NetMessage>& message) {
-    return dynamic_cast<NetTestMinuteReport&>(*message).gameTime;
+CPtr<NetMessage> TextMessage(const std::string& text, const std::vector<int32_t>& values) {
+    auto* message = new NetTestTextMessage;
+    message->text = text;
+    message->values.assign(values.begin(), values.end());
+    return message;
+}
+
+// Here and in ExpectText, casting to a reference makes a message of another type throw
+// std::bad_cast instead of yielding wrong fields.
+void ExpectReport(const CPtr<NetMessage>& message, int32_t gameTime) {
+    SCOPED_TRACE("report of game time " + std::to_string(gameTime));
+    const CPtr<NetMessage> wanted = Report(gameTime);
+    const auto& expected = dynamic_cast<const NetTestMinuteReport&>(*wanted);
+    const auto& arrived = dynamic_cast<const NetTestMinuteReport&>(*message);
+    EXPECT_EQ(arrived.randomState, expected.randomState);
+    EXPECT_EQ(arrived.objectCount, expected.objectCount);
+    EXPECT_EQ(arrived.eventCount, expected.eventCount);
+    EXPECT_EQ(arrived.gameTime, expected.gameTime);
+}
+
+void ExpectText(const CPtr<NetMessage>& message, const std::string& text,
+                const std::vector<int32_t>& values) {
+    const auto& arrived = dynamic_cast<const NetTestTextMessage&>(*message);
+    EXPECT_EQ(arrived.text, text);
+    EXPECT_EQ(static_cast<const std::vector<int32_t>&>(arrived.values), values);
 }
 
 // The bytes of the blocks in the order they were sent.
@@ -38,11 +66,11 @@
     return stream;
 }
 
-// The frames of the reports of game times 1, 2 and 3, one after another.
-std::vector<uint8_t> FramesOfFirstThreeReports() {
+// The frames of the messages, one after another.
+std::vector<uint8_t> FramesOf(const std::vector<CPtr<NetMessage>>& messages) {
     std::vector<uint8_t> frames;
-    for (const int32_t time : {1, 2, 3}) {
-        const std::vector<uint8_t> frame = FrameOf(*Report(time));
+    for (const CPtr<NetMessage>& message : messages) {
+        const std::vector<uint8_t> frame = FrameOf(*message);
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
     return frames;
@@ -65,8 +93,11 @@
     RecordingClient client;
     auto* connection = new PipeConnection;
     client.ConnectRemote(connection);
-    for (const int32_t time : {1, 2, 3})
-        connection->Send(Report(time));
+    // A text in the middle, so that the frames are not all of one kind.
+    const std::vector<CPtr<NetMessage>> messages = {
+        Report(1), TextMessage("Signal cleared", {4, 5}), Report(3)};
+    for (const CPtr<NetMessage>& message : messages)
+        connection->Send(message);
     connection->Disconnect();
     // Too late to be sent: the expected stream ends with report 3, although the three queued
     // before the disconnect still go out.
@@ -75,7 +106,7 @@
     // its disconnect has been handled.
     const std::shared_ptr<SentBlocks> blocks = connection->sent;
     ASSERT_TRUE(loop.PumpUntil([&] { return client.disconnects == 1; }));
-    EXPECT_EQ(Joined(blocks->Get()), FramesOfFirstThreeReports());
+    EXPECT_EQ(Joined(blocks->Get()), FramesOf(messages));
 }
 
 // A pipe with room for so many bytes at once: what it takes without waiting goes out on the sending
@@ -128,7 +159,7 @@
     // was sent; each must come from this thread.
     EXPECT_EQ(std::count(sentAtOnce.begin(), sentAtOnce.end(), std::this_thread::get_id()),
               static_cast<std::ptrdiff_t>(sentAtOnce.size()));
-    EXPECT_EQ(Joined(sent), FramesOfFirstThreeReports());
+    EXPECT_EQ(Joined(sent), FramesOf({Report(1), Report(2), Report(3)}));
 }
 
 TEST_F(PipeClientTest, ADisconnectWithNothingSentShutsAtOnce) {
@@ -141,16 +172,36 @@
 }
 
 TEST_F(PipeClientTest, SeveralMessagesInOneBlockArriveOneByOneInOrder) {
-    std::vector<uint8_t> block;
-    for (const int32_t time : {7, 8, 9}) {
-        const std::vector<uint8_t> frame = FrameOf(*Report(time));
-        block.insert(block.end(), frame.begin(), frame.end());
-    }
+    const std::vector<uint8_t> block = FramesOf({Report(7), Report(8), Report(9)});
     connection->ReceiveBytes(block.data(), static_cast<uint32_t>(block.size()));
     ASSERT_TRUE(loop.PumpUntil([&] { return client.received.size() == 3; }));
-    EXPECT_EQ(GameTimeOf(client.received[0]), 7);
-    EXPECT_EQ(GameTimeOf(client.received[2]), 9);
-    EXPECT_EQ(client.received[1]->GetConnection(), connection);
+    for (size_t index = 0; index < client.received.size(); ++index) {
+        ExpectReport(client.received[index], 7 + static_cast<int32_t>(index));
+        EXPECT_EQ(client.received[index]->GetConnection(), connection);
+    }
+}
+
+TEST_F(PipeClientTest, MessagesOfEveryShapeArriveWholeHoweverTheBytesAreCut) {
+    const std::string text = "The 10:15 is late";
+    const std::vector<int32_t> values = {-1, 0, 70000};
+    const CPtr<NetMessage> bare = new NetTestBareMessage;
+    const std::vector<uint8_t> stream = FramesOf({bare, TextMessage(text, values), Report(6)});
+    // One byte at a time, in blocks that end inside a field, in blocks that can hold the end of one
+    // message with the start of the next, and all at once. The rounds share the connection, so each
+    // must leave the reader at the start of a message.
+    for (const size_t blockLength : {size_t{1}, size_t{7}, size_t{30}, stream.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+        client.received.clear();
+        for (size_t offset = 0; offset < stream.size(); offset += blockLength) {
+            const size_t length = std::min(blockLength, stream.size() - offset);
+            connection->ReceiveBytes(stream.data() + offset, static_cast<uint32_t>(length));
+        }
+        ASSERT_TRUE(loop.PumpUntil([&] { return client.received.size() == 3; }));
+        EXPECT_NE(dynamic_cast<NetTestBareMessage*>(client.received[0].Get()), nullptr);
+        ExpectText(client.received[1], text, values);
+        ExpectReport(client.received[2], 6);
+    }
+    EXPECT_TRUE(client.errors.empty());
 }
 
 TEST_F(PipeClientTest, AfterCloseNoThreadRunsAndNothingMoreArrivesAndASecondCloseIsIgnored) {
@@ -194,6 +245,22 @@
     }
 }
 
+TEST_F(PipeClientTest, MessagesAheadOfDataThatCannotBeAMessageStillArrive) {
+    std::vector<uint8_t> block = FramesOf({Report(1), Report(2)});
+    // An unregistered id where the third message should start; the whole report behind it must not
+    // be found again.
+    const std::vector<uint8_t> unregistered = {0x67, 0, 0, 0};
+    block.insert(block.end(), unregistered.begin(), unregistered.end());
+    const std::vector<uint8_t> behind = FrameOf(*Report(3));
+    block.insert(block.end(), behind.begin(), behind.end());
+    connection->ReceiveBytes(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_TRUE(loop.PumpUntil([&] { return client.disconnects == 1; }));
+    EXPECT_EQ(client.errors, std::vector<int32_t>{2});
+    ASSERT_EQ(client.received.size(), 2u);
+    ExpectReport(client.received[0], 1);
+    ExpectReport(client.received[1], 2);
+}
+
 TEST(LocalConnectionTest, TheSameObjectReachesThePeerWithItsConnectionSet) {
     NetEventLoop loop;
     RecordingServer server;
@@ -217,4 +284,29 @@
     EXPECT_TRUE(server.GetConnections().empty());
 }
 
+TEST(LocalConnectionTest, MessagesPassInBothDirectionsInOrder) {
+    NetEventLoop loop;
+    RecordingServer server;
+    RecordingClient client;
+    client.ConnectLocal(&server);
+    ASSERT_EQ(server.GetConnections().size(), 1u);
+    NetServerConnection* const serverSide = server.GetConnections()[0];
+    // Sent in turns with no pumping between, so that both directions are pending together.
+    for (const int32_t time : {1, 2, 3}) {
+        client.Send(Report(time));
+        server.SendTo(serverSide, Report(10 + time));
+    }
+    ASSERT_TRUE(loop.PumpUntil(
+        [&] { return server.received.size() == 3 && client.received.size() == 3; }));
+    for (size_t index = 0; index < 3; ++index) {
+        const int32_t time = static_cast<int32_t>(index) + 1;
+        ExpectReport(server.received[index], time);
+        EXPECT_EQ(server.received[index]->GetConnection(), serverSide);
+        ExpectReport(client.received[index], 10 + time);
+        EXPECT_EQ(client.received[index]->GetConnection(), client.GetConnection());
+    }
+    client.Disconnect();
+    ASSERT_TRUE(loop.PumpUntil([&] { return server.disconnects == 1; }));
+}
+
 } // namespace
